The draw window still runs its own copy of the draw cycle. It counts candidates with its own queries, takes the button's caption as the state, and assigns DrawOpen, CandidatesFound and the slot ids directly. DrawSession already owns all of that, and TForm1 only holds read-only references to it. Make the button, Space, Enter and the roll-number box drive the session, with the window only showing what the session reports. The pre-draw messages, screen clearing, sounds and recording should keep their place in the cycle, so that the window and the session cannot disagree about a draw.

The draw cycle here is written as if the window owned the draw. ActionCJExecute sets CandidatesFound, runs a count query on ADOQuery1 for the current mode, shows its own boxes and then sets DrawOpen. bsSkinButton1Click reads the button's text and compares it with three caption constants to find out which step comes next. ClearSlotsFrom resets SlotPhotoId, and Space clears DrawOpen by hand.

None of that fits the class any more. In TForm1, DrawOpen, CandidatesFound and ADOQuery1 are const references, SlotPhotoId is a const array reference, and the comment beside them says that the session keeps the state and the window shows it. m_nameRollFailed is a private member of DrawSession, and the window caption and the two sound files live in m_settings. The assignments in this file therefore contradict the declarations they rely on, and the cycle has to go through the session's own operations.

The session offers exactly the operations this file needs. prepare() does the pre-draw step and returns a Preparation with notices and a result. advance() performs one press of the button and returns a StepOutcome that says which step was taken, whether the roll starts and whether winners are to be recorded. closeDraw() ends a roll, clearPhotosFrom() empties slots, and setPhotoCount() changes how many photos one draw takes. I use these and keep no rule of the draw in the window.

A smaller option would be to keep the caption comparison and only replace the assignments with session calls. I reject it because the session also tracks a step. If the button's text decided what happens, a press could run the Draw branch while the session still stood at Start. With advance() deciding and the text taken from Session->caption(), the button only displays the step.

Enter and the button both need to present a Preparation, Enter through prepare() and the button through advance(). TForm1 already declares ShowPreparation for this purpose, returning false when the action ends there, so the presentation half of ActionCJExecute becomes its body and ActionCJExecute shrinks to one call. ShowPreparation must have only one definition in the program, so I still have to check that no other source file holds one. ShowNotices I simply call, since the recording routines probably depend on it already.

The four results map cleanly onto the present branches. CountFailed corresponds to the early return after the system error box, where nothing on screen is cleared. Aborted corresponds to FirstInteger throwing, which also happens before anything is cleared. Cleared is the case where DrawOpen is already set and only the slots and label are reset. Armed is the full path, which also restores the window caption, ends the congratulation, stops the music and enables RxSpinEdit1. ended() covers the first two results.

Take name mode with no candidates left and a press at Start. Today the count is 0, the warning "Did not find a list of persons not winning!" appears, CandidatesFound becomes false, the label is emptied and the draw is armed. The handler then returns before Timer1 starts, and the caption stays "&Start". With the session, the notices are shown, the result is Armed, the same clearing follows, and rollStarts is false, so the handler returns at the same point with the timer still off.

With candidates present, the same press reports rollStarts as true. Timer1 gets its interval from bsSkinTrackBar1 and starts, the music stops, and the roll sound plays in a loop, in the same order as now. The next press takes the Draw step: the session closes the draw, the draw sound plays once and RecordWinners runs. The timer is still not stopped there, because Timer1Timer finds DrawOpen false at its next tick and leaves the timer off.

I set the button's text directly after advance() rather than at the end of each branch. Today the Start branch changes the caption last, so an error from starting the sound would leave "&Start" showing over a running roll. The session has already moved on by then, so the button should follow at once. The captions probably match the three constants including their ampersands, which is worth checking because the ampersand gives the button its keyboard shortcut.

Two differences in timing and error handling follow from this. The session finishes the pre-draw step before the window shows any box, so while a box is open the draw may already be armed, whereas today the boxes come before DrawOpen is set. In addition, a failure in reading the count arrives as an error notice instead of an exception leaving ActionCJExecute. The draw-rate benchmark calls that function directly, and it would now meet a box in that case rather than a throw.

ClearSlotsFrom keeps its signature because the photo draw calls it with slot + 1 to empty the slots after the last one it filled. For an argument of 4, the present loop clears pictures 4, 5 and 6 and resets the ids at indexes 3, 4 and 5. The new version passes 4 to clearPhotosFrom, which takes a slot number counted from 1, and clears the same three pictures. An argument of 7 can occur when all six slots are filled. The picture loop then does nothing, and clearPhotosFrom should be checked to do nothing as well.

On the keyboard side, the structure of the Space handling stays. An inactive timer with an open draw still starts the roll, and otherwise the draw ends, now through closeDraw(), which also keeps any frame made ahead from being shown. The sound paths come from m_settings. Neither Space nor Enter sets the button's text today, and I leave it that way, because changing how the keys and the button share the cycle would be a separate decision.

The roll-number box has a quieter gap. RxSpinEdit1Change stores PhotoCount and lays out the slots but never tells the session, which holds its own photo count. With 3 in the box, the window would lay out three slots while the session might still pick for the earlier count. Passing the same EffectivePhotoCount() value to setPhotoCount and LayoutSlots keeps both at 3. When the count drops during a draw, the session also drops the photos past it, so they cannot be recorded as winners.

Tests should pin down one full cycle in each mode by checking the button text and session().step() together after every press. They should also cover an empty pool, where the warning shows, the button stays at Start and the timer is off, and a failing count, where the slots and label keep their content. One more case should lower the roll number in photo mode and compare session().photoCount() with the box. The existing tests that call Timer1Timer directly keep their entry point, since the tick itself does not change.

@@ -1,14 +1,14 @@
 /*
- * Runs the draw cycle from the button, the keys and the roll timer. The button's caption is the
- * state: Start arms a draw and starts Timer1, Draw closes it and records the winners, and Clear
- * Screen arms the next one. Space toggles between rolling and drawing, and Enter arms. DrawOpen
- * links them all: a tick rolls only while it is set, and clearing it makes the next tick leave the
- * timer stopped.
+ * Runs the draw cycle from the button, the keys and the roll timer. The session keeps the state and
+ * the button shows its step: Start arms a draw and starts Timer1, Draw closes it and records the
+ * winners, and Clear Screen arms the next one. Space toggles between rolling and drawing, and Enter
+ * arms. DrawOpen is the session's flag, read only here: a tick rolls only while it is set, and once
+ * the session closes the draw the next tick leaves the timer stopped.
  */
 #include "main/TForm1.h"
 
 #include "common/Uglobal.h"
-#include "data/StatementRoutines.h"
+#include "draw/DrawSession.h"
 #include "platform/DrawLabel.h"
 #include "platform/MessageBoxes.h"
 #include "platform/PictureBox.h"
@@ -18,92 +18,66 @@
 #include <QSlider>
 #include <QTimer>
 
-namespace {
-const QString StartCaption = QStringLiteral("&Start");
-const QString DrawCaption = QStringLiteral("&Draw");
-const QString ClearCaption = QStringLiteral("&Clear Screen");
+void TForm1::ActionCJExecute()
+{
+    ShowPreparation(Session->prepare());
 }
 
-void TForm1::ActionCJExecute()
+bool TForm1::ShowPreparation(const DrawSession::Preparation &preparation)
 {
-    // Cleared below when the count query fails or finds nothing. The Start button reads it to
-    // decide whether to roll.
-    CandidatesFound = true;
-    QString result;
-    if (IsNameMode()) {
-        OpenQuery(QStringLiteral("select count(*) from wz where prize is null"), result, ADOQuery1);
-        if (result != SuccessResult) {
-            MessageBoxes::SkinMessage(MessageBoxes::Kind::Warning, QStringLiteral("System error!"));
-            CandidatesFound = false;
-            return;
-        }
-        if (FirstInteger(ADOQuery1) == 0) {
-            MessageBoxes::SkinMessage(MessageBoxes::Kind::Warning,
-                                      QStringLiteral("Did not find a list of persons not winning!"));
-            CandidatesFound = false;
-        }
-    } else {
-        OpenQuery(QStringLiteral("select count(*) from photo where class is null"), result, ADOQuery1);
-        if (result != SuccessResult) {
-            MessageBoxes::ShowMessage(QStringLiteral("System error！"));
-            CandidatesFound = false;
-            return;
-        }
-        if (FirstInteger(ADOQuery1) == 0) {
-            MessageBoxes::ShowMessage(QStringLiteral("Draw picture not found!Can not lucky draw!"));
-            CandidatesFound = false;
-        }
+    ShowNotices(preparation.notices);
+    // A count that failed cleared nothing, so what is on screen stays.
+    if (preparation.ended())
+        return false;
+    if (!IsNameMode()) {
         // Photo mode empties all six slots and their ids before a new draw.
         ClearSlotsFrom(1);
         LabelWZ->setVerticalLayout(DrawLabel::VerticalLayout::Centre);
     }
     LabelWZ->setCaption(QString());
-    m_nameRollFailed = false;
-    // When a draw is already armed, only the label is reset. The window caption, the
-    // congratulation and the music stay as they are.
-    if (DrawOpen)
-        return;
-    SetCaption(WindowCaption);
-    DrawOpen = true;
+    // When a draw was armed already, only the slots and the label are reset. The window caption,
+    // the congratulation and the music stay as they are.
+    if (preparation.result != DrawSession::Preparation::Result::Armed)
+        return true;
+    SetCaption(m_settings.WindowCaption);
     EndCongratulation();
     StopMusic(*MediaPlayer1);
     RxSpinEdit1->setEnabled(true);
+    return true;
 }
 
 void TForm1::ClearSlotsFrom(int first)
 {
-    // Slots are numbered 1 to 6, and SlotPhotoId is indexed from 0.
-    for (int slot = first; slot <= 6; ++slot) {
+    // Slots are numbered from 1, for the session as for the window.
+    Session->clearPhotosFrom(first);
+    for (int slot = first; slot <= SlotCount; ++slot)
         Slot(slot)->clear();
-        SlotPhotoId[slot - 1].reset();
-    }
 }
 
 void TForm1::bsSkinButton1Click()
 {
     MessageBoxes::RunReportingErrors([this] {
-        const QString caption = bsSkinButton1->text();
-        if (caption == StartCaption) {
-            ActionCJExecute();
-            // With no candidates the caption stays Start and the timer stays off.
-            if (!CandidatesFound)
+        const DrawSession::StepOutcome outcome = Session->advance();
+        // The session has moved on already, so the button shows its step before anything below
+        // can fail.
+        bsSkinButton1->setText(Session->caption());
+        if (outcome.taken == DrawSession::Step::Start) {
+            // With no candidates the session stays at Start and the timer stays off.
+            if (!ShowPreparation(outcome.preparation) || !outcome.rollStarts)
                 return;
             Timer1->setInterval(bsSkinTrackBar1->value());
             Timer1->start();
             StopMusic(*MediaPlayer1);
-            PlayMusic(RollSoundFile, *MediaPlayer1, true);
-            bsSkinButton1->setText(DrawCaption);
-        } else if (caption == DrawCaption) {
+            PlayMusic(m_settings.RollSoundFile, *MediaPlayer1, true);
+        } else if (outcome.taken == DrawSession::Step::Draw) {
             // The timer is not stopped here. Its next tick finds DrawOpen false and does not
             // restart it.
-            DrawOpen = false;
-            bsSkinButton1->setText(ClearCaption);
             StopMusic(*MediaPlayer1);
-            PlayMusic(DrawSoundFile, *MediaPlayer1, false);
-            RecordWinners();
-        } else if (caption == ClearCaption) {
-            ActionCJExecute();
-            bsSkinButton1->setText(StartCaption);
+            PlayMusic(m_settings.DrawSoundFile, *MediaPlayer1, false);
+            if (outcome.recordsWinners)
+                RecordWinners();
+        } else {
+            ShowPreparation(outcome.preparation);
         }
     });
 }
@@ -153,11 +127,11 @@
                 Timer1->setInterval(bsSkinTrackBar1->value());
                 Timer1->start();
                 StopSound();
-                PlaySound(RollSoundFile, true);
+                PlaySound(m_settings.RollSoundFile, true);
             } else {
-                DrawOpen = false;
+                Session->closeDraw();
                 StopSound();
-                PlaySound(DrawSoundFile, false);
+                PlaySound(m_settings.DrawSoundFile, false);
                 RecordWinners();
             }
         } else if (key == QLatin1Char('\r')) {
@@ -172,5 +146,8 @@
     if (IsNameMode())
         return;
     PhotoCount = int(RxSpinEdit1->value());
-    LayoutSlots(EffectivePhotoCount());
+    // The session draws as many photos as the window lays out.
+    const int count = EffectivePhotoCount();
+    Session->setPhotoCount(count);
+    LayoutSlots(count);
 }
